A server may send the suggested file name of a download only in the percent-encoded form of Content-Disposition, for example `attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. Today such a header yields neither a name nor a type, although both are there, and servers commonly use this form for non-ASCII names. Please read that form, in UTF-8 and ISO-8859-1, when the header has no plain `filename=` or an empty one. A header with a non-empty plain name must give the same result as now. A malformed encoded name must still count as no name, and decoded names need the same cleaning as plain ones.

fileNameFromContentDisposition looks for one marker, the text `filename=`, without regard to case. The extended parameter is spelled `filename*=`, and the asterisk between the word and the equals sign means that the marker does not match it. When the search fails, the function returns an empty string, and the type has already been cleared by then. A header that carries only the extended form is therefore treated exactly like a header with no file name at all.

Take the value `attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. Under the present lines `at` is -1, so the result is an empty name and an empty type. With the new code the plain lookup still finds nothing, and the extended lookup returns `UTF-8''%E6%8A%A5%E5%91%8A.pdf`. The charset is UTF-8, the language is empty, and the rest decodes to `报告.pdf`. The name is then `报告.pdf`, assuming that SafeFileName leaves those characters alone, and the type is `pdf`.

The type is the part that matters most. The header file states that only the type is used for naming, and the content type code calls this function on the response head. A lost type there probably means that the download has to fall back on some weaker hint for its extension. So the benefit is a correct extension, and the decoded name comes along with it.

The first design question is which parameter wins when both are present. RFC 6266 recommends the extended one. I still keep the plain one first, because a header with a usable plain name gives a definite result today and I do not want to change it. The two parameters normally carry the same extension, so the preference would rarely alter the type. The extended form is only consulted when the plain parameter yields no text.

"Yields no text" covers an empty plain parameter as well as an absent one. For `attachment; filename=""; filename*=UTF-8''report.zip` the present code finds the plain marker, cuts at the semicolon, strips the two quotes and ends up with an empty string, so the type stays empty. With the new code that empty string leads to the extended parameter, and the result is `report.zip` with the type `zip`. An empty plain name tells us nothing, so nothing useful is overridden.

Both lookups need the same step: find a marker, take what follows it, and stop at the next semicolon. I move that step into parameterText and call it once per marker. The present code trims before it looks for the semicolon and again after cutting. Trimming once after the cut gives the same text, because leading blanks do not affect which semicolon comes first. The case-insensitive search stays as it is.

The semicolon cut has to come before decoding. In the extended form a semicolon that belongs to the name is written as `%3B`, so a raw semicolon can only end the parameter. If I decoded first, `a%3Bb.pdf` would be cut to `a` and would lose its type. With the cut first, the full `a;b.pdf` reaches the type detection.

An extended value has three parts separated by single quotes: charset, language and encoded text. This is why the present quote removal cannot simply run on it first, since that would destroy the separators. extendedName therefore drops only double quotes, which some servers may put around the whole value, and then locates the first two single quotes. If either of them is missing, there is no name. The language is ignored, because nothing in the result depends on it.

For percent decoding I considered QByteArray::fromPercentEncoding, which is short. It does not report malformed input, though, and I want a truncated escape to count as no name rather than as a guess. percentDecoded returns an optional, like counterValue, and gives nothing for a `%` that is not followed by two hex digits. It also rejects raw control characters and raw non-ASCII characters. A raw space is accepted, because a sloppy server can send one and its meaning is clear.

The decoded bytes are read according to the charset, compared without case. UTF-8 and ISO-8859-1 are the two that the older RFC 5987 requires, and QString converts both directly. Any other charset gives no name, which is what such a header gives now. QString::fromUtf8 puts U+FFFD in place of invalid bytes, so a name that contains this character is refused. This also refuses a name that really contains U+FFFD, which I accept because that character carries no information.

Decoding can bring in characters that the raw header could not hold in that place. `%0D%0A` becomes a line break, `%00` a NUL and `%2F` a slash. The decoded name must therefore go through the same cleaning as a plain one, after decoding and not before. The loop that removes quotes, line breaks, NUL and tab moves into withoutQuotesAndBreaks, and both forms pass through it. One consequence is that an encoded apostrophe is dropped, just as a plain one is today.

The code that follows needs no change in logic. The type is still counted from the last dot and limited to five letters, so `a%2Epdf` gives `pdf`. The cut at the last slash or backslash and the call to SafeFileName still come last, so `x%2Fy.pdf` is reduced to `y.pdf`. I extend the two comments there, because it now matters that both steps work on decoded text. The comment at the top of the source should mention both forms as well.

When neither form yields text, the function now returns early with an empty string. Before this, an empty plain name went on to the type detection, found no dot and ended in SafeFileName on empty text. An empty result from SafeFileName means that the text held no usable name, so a caller should see no difference. The signature stays the same, including the optional fileType pointer, so the callers and the fuzz target compile as before.

Tests should pin the two examples above, with name and type, and a lower-case `utf-8` with a language tag such as `utf-8'en'a%20b.pdf`, which gives `a b.pdf`. An ISO-8859-1 value with `%E9` should give `é`. A header with both parameters and different names should return the plain one. The values that must stay empty are a truncated `%4`, a non-hex `%zz`, invalid UTF-8 such as `%FF.pdf`, an unknown charset and a value with fewer than two single quotes. One case with `%2F` should check that only the base name comes back.

@@ -1,15 +1,17 @@
 /*
  * Chooses names and targets for downloads. It maps same-name policies to and from their captions,
  * picks the first address or rotates "|"-joined ones, and takes a cleaned name and type from a
- * Content-Disposition header. needsDownload and numberedTargetPath apply the policy: the first may
- * mark a row done instead of fetching it, and the second finds a free numbered path, counting
- * other running downloads' paths as taken.
+ * Content-Disposition header, reading its plain file name or else its percent-encoded one.
+ * needsDownload and numberedTargetPath apply the policy: the first may mark a row done instead of
+ * fetching it, and the second finds a free numbered path, counting other running downloads' paths
+ * as taken.
  */
 #include "download/core/naming.h"
 
 #include "app/pathhelpers.h"
 #include "download/core/downloadlist.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -28,6 +30,44 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind a percent-encoded text: "a%20b" gives "a b". Nothing when a "%" lacks its two
+// digits, or when a control or non-ASCII character stands there unencoded.
+std::optional<QByteArray> percentDecoded(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%')) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                return std::nullopt;
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text.at(i + 1));
+        const int low = hexDigitValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // A counter between brackets: plain decimal digits with an optional fraction,
@@ -57,6 +97,56 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The text that follows a parameter's marker, trimmed; empty when the marker is absent.
+QString parameterText(const QString &value, const QString &marker)
+{
+    const qsizetype at = value.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QString rest = value.mid(at + marker.size());
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    // Parameters after the name, such as "; size=10", are dropped.
+    return (semicolon < 0 ? rest : rest.left(semicolon)).trimmed();
+}
+
+// The name in an extended parameter (RFC 5987): charset, language and percent-encoded text, parted
+// by single quotes. "UTF-8'en'a%20b.pdf" gives "a b.pdf"; the language is ignored. Empty when the
+// text is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+QString extendedName(const QString &parameter)
+{
+    QString text = parameter;
+    // Some servers put the whole value between double quotes.
+    text.remove(QLatin1Char('"'));
+    const qsizetype first = text.indexOf(QLatin1Char('\''));
+    if (first < 0)
+        return {};
+    const qsizetype second = text.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0)
+        return {};
+    const auto bytes = percentDecoded(text.mid(second + 1));
+    if (!bytes)
+        return {};
+    const QString charset = text.left(first).trimmed().toLower();
+    if (charset == QStringLiteral("iso-8859-1"))
+        return QString::fromLatin1(*bytes);
+    if (charset != QStringLiteral("utf-8"))
+        return {};
+    const QString name = QString::fromUtf8(*bytes);
+    // fromUtf8 marks bytes that are not UTF-8 with U+FFFD.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return name;
+}
+
+// A suggested name without quotes, line breaks, NULs and tabs, trimmed.
+QString withoutQuotesAndBreaks(QString text)
+{
+    for (const QChar c :
+         {QChar(u'"'), QChar(u'\''), QChar(u'\r'), QChar(u'\n'), QChar(u'\0'), QChar(u'\t')})
+        text.remove(c);
+    return text.trimmed();
+}
+
 // Names and types that come from outside never carry a path.
 QString keepInFolder(const QString &part)
 {
@@ -127,24 +217,21 @@
 {
     if (fileType)
         fileType->clear();
-    static const QString marker = QStringLiteral("filename=");
+    static const QString plainMarker = QStringLiteral("filename=");
+    static const QString extendedMarker = QStringLiteral("filename*=");
     const QString value = ContentDisposition.trimmed();
-    const qsizetype at = value.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QString file = value.mid(at + marker.size()).trimmed();
-    const qsizetype semicolon = file.indexOf(QLatin1Char(';'));
-    // Parameters after the name, such as "; size=10", are dropped.
-    if (semicolon >= 0)
-        file = file.left(semicolon).trimmed();
-    for (const QChar c :
-         {QChar(u'"'), QChar(u'\''), QChar(u'\r'), QChar(u'\n'), QChar(u'\0'), QChar(u'\t')})
-        file.remove(c);
-    file = file.trimmed();
+    QString file = withoutQuotesAndBreaks(parameterText(value, plainMarker));
+    // The extended form counts only when the plain one is absent or empty. It is cleaned after
+    // decoding, since an escape can stand for a line break or a NUL.
+    if (file.isEmpty())
+        file = withoutQuotesAndBreaks(extendedName(parameterText(value, extendedMarker)));
+    if (file.isEmpty())
+        return {};
 
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // Letters are counted from just after the last dot: "a.pdf?x" gives "pdf", and "x.manifest"
     // (eight letters) gives an empty type. With no fileType pointer, no type is worked out.
+    // An extended name is decoded by now, so "a%2Epdf" gives "pdf" there.
     if (dot >= 0 && fileType) {
         const QString after = file.mid(dot + 1).trimmed();
         qsizetype letters = 0;
@@ -153,7 +240,8 @@
         if (letters <= 5)
             *fileType = after.left(letters);
     }
-    // Only the base of the suggested name, cleaned, ever leaves here.
+    // Only the base of the suggested name, cleaned, ever leaves here. Slashes that an extended name
+    // held in encoded form are decoded by now and are cut like any other.
     const qsizetype cut =
         qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
     return SafeFileName(file.mid(cut + 1));
